Shrinking a picture is fast at a divisor of 2, but at 4 and 8 each block still goes through the general averaging code, which is written for blocks of any size. Those are the divisors used when a picture is shown smallest, so each result pixel there covers the most source pixels. Whole blocks at divisors 4 and 8 should get a fast path too. The reduced picture must stay the same, pixel for pixel, at every divisor, including the smaller blocks at the right and bottom edges and partial updates of a changed region.

`Reckon` walks the rows of blocks under a changed part and has two ways to fill them. If `m_divisor` is 2 and the row of blocks has its full height, it hands the whole blocks to `MeanOfFour`. Everything else is left to `Mean`: the cut-off blocks at the edges, and also every block at divisors 4 and 8. The condition `m_divisor == 2 && bottom - top == 2` is the only thing that keeps those two divisors off the fast path.

`Mean` is the right tool for an edge block, because it takes arbitrary bounds and its count comes from the real size of the block. For a whole block that generality is wasted. The loop bounds are run-time values although the side is always 4 or 8, and since the count is also a run-time value, the averaging presumably costs a real division per channel. The header describes the class as shrinking by 2, 4 or 8, so two of its three useful divisors miss the faster route.

The arithmetic allows a shift in both cases. A whole block has 16 pixels at divisor 4 and 64 at divisor 8, and both numbers are powers of two. The largest channel sum is 64 times 255, which is 16320 and fits in 16 bits. Two channels can therefore share a 32-bit word, as they already do in `Mean`, and both can be shifted at once. The shift is 4 for 16 pixels and 6 for 64.

Shifting both halves together moves the low bits of the upper sum into the lower half, so a mask has to follow. Take a block of 16 pixels whose red values sum to 17 and whose blue values sum to 32. The packed word is 0x00110020, and shifted right by 4 it becomes 0x00011002. Masked with 0x00FF00FF it is 0x00010002, so red is 1 and blue is 2. Averaging each channel separately and dropping the fraction gives the same two values, so the result does not change.

One tempting alternative is to reuse `MeanOfFour` in steps, shrinking by 2 twice for divisor 4 and three times for divisor 8. I reject it because the mean is cut off at each step. If the four quarters of a 4x4 block have channel sums of 3, 3, 3 and 7, their means are 0, 0, 0 and 1, and the mean of those is 0. The sum over the whole block is 16, so its true mean is 1. The stepped method would darken the picture slightly, and it would also need an intermediate buffer.

Instead I add a function template, `MeanOfWhole`, that takes the side of the block and the shift as template arguments. The compiler then knows the inner loop bounds and can unroll them, and no division is needed. A `static_assert` ties the two arguments together, so a side paired with the wrong shift does not compile. I keep `MeanOfFour` for divisor 2, since its comment says it is written so that the compiler takes several blocks at a time, and a nested loop might lose that.

To let `Reckon` treat the three divisors alike, both functions take the same parameters: the first line of the row of blocks, the stride in bytes, the result row, and the range of blocks from `from` up to `to`. A small function, `RowOfMeansFor`, returns the matching one, or null for any other divisor. `Of` accepts any `int` as its divisor, so a divisor such as 3 must keep working, and with a null pointer it simply stays with `Mean`. The choice is made once per call of `Reckon`, before the loop over the rows.

Passing a range also simplifies the case where a part begins past the last whole block. Today `Reckon` first advances both source pointers by `2 * x` and then passes `std::max(0, whole - x)` as the count. With a range, `from` is then not less than `to` and the loop does not run at all. The line that sets `x` to the larger of `x` and `whole` remains necessary, because such a part must still start at its own column when `Mean` takes over.

The limits of the fast path have to follow the divisor. The height check becomes `bottom - top == m_divisor`, and `whole` becomes the smaller of `part.right() / m_divisor + 1` and `picture.width() / m_divisor`. For a picture 20 pixels wide at divisor 8, with a part that covers its full width, the last column is 19. The first value is 3 and the second is 2, so two blocks are fast and the remaining 4 columns go to `Mean`. At divisor 2 both expressions give what they give today.

A larger example shows the gain. A picture of 1001x600 at divisor 8 has 126 blocks across and 75 down. At present a full rebuild calls `Mean` for all 9450 of them. With the new path, 125 blocks in each row are whole, so `Mean` handles one narrow block per row, 75 in total. I have no timings, so I claim less general work here and not a particular speed-up.

The mask 0x00FF00FF now serves three functions, so I move `Half` out of `MeanOfFour` to the top of the anonymous namespace and use it in `Mean` as well. The comments in `Reckon` that speak of an odd height and a width of 9 describe divisor 2 only, so they need wording that fits the other divisors. The overview at the top of the file mentions a faster path for 2x2 blocks and has to name all three divisors.

A test should compare `Of` with a plain per-channel mean at divisors 2, 3, 4 and 8, using pictures whose width and height are not multiples of the divisor. An all-white opaque picture pins down the largest sums, and mixed values pin down the truncation and the mask. Partial updates deserve their own cases: a changed part that starts in the middle of a block, and one that lies entirely in the narrow last column. In both, the result should equal a full rebuild.

@@ -2,13 +2,17 @@
  * Builds and keeps a copy of a 32-bit picture shrunk by a whole divisor, each of its pixels the
  * mean of a block, channel by channel. Of rebuilds everything when the size, divisor or format
  * changes; otherwise it reckons only the blocks under the changed region and then clears it.
- * Reckon walks those blocks row by row, with a faster path for whole blocks of 2x2.
+ * Reckon walks those blocks row by row, with a faster path for whole blocks at the divisors 2, 4
+ * and 8.
  */
 #include "platform/imagecontrol/ReducedPicture.h"
 
 #include <algorithm>
 
 namespace {
+/// Two of the four channels, one in each half of a word, with eight free bits above each for sums.
+constexpr quint32 Half = 0x00FF00FF;
+
 /// Mean of a block, channel by channel.
 QRgb Mean(const uchar* bits, qsizetype stride, int left, int top, int right, int bottom)
 {
@@ -20,8 +24,8 @@
         const auto* row = reinterpret_cast<const QRgb*>(bits + y * stride);
         for (int x = left; x < right; ++x) {
             // 64 pixels at the most: the sums of two channels can't reach each other.
-            alphaGreen += (row[x] >> 8) & 0x00FF00FF;
-            redBlue += row[x] & 0x00FF00FF;
+            alphaGreen += (row[x] >> 8) & Half;
+            redBlue += row[x] & Half;
         }
     }
     // Blocks at the right and bottom edges can be smaller, so the count comes from the block's
@@ -34,20 +38,58 @@
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 /// A row of whole blocks of four pixels, the commonest case; written so that the compiler takes several at a time.
-void MeanOfFour(const QRgb* upper, const QRgb* lower, QRgb* result, int count)
+void MeanOfFour(const uchar* bits, qsizetype stride, QRgb* result, int from, int to)
 {
-    for (int x = 0; x < count; ++x) {
+    const auto* upper = reinterpret_cast<const QRgb*>(bits);
+    const auto* lower = reinterpret_cast<const QRgb*>(bits + stride);
+    for (int x = from; x < to; ++x) {
         const QRgb a = upper[2 * x];
         const QRgb b = upper[2 * x + 1];
         const QRgb c = lower[2 * x];
         const QRgb d = lower[2 * x + 1];
-        constexpr quint32 Half = 0x00FF00FF;
         // Four sums of at most 255 reach 1020, so each half of the word holds its sum. After the
         // shift the mask drops the bits that moved in from the upper half. The mean is cut off, so
         // 1 + 2 + 2 + 2 gives 1.
         const quint32 redBlue = ((a & Half) + (b & Half) + (c & Half) + (d & Half)) >> 2;
         const quint32 alphaGreen = (((a >> 8) & Half) + ((b >> 8) & Half) + ((c >> 8) & Half) + ((d >> 8) & Half)) >> 2;
         result[x] = (redBlue & Half) | (alphaGreen & Half) << 8;
+    }
+}
+/// A row of whole blocks of a larger size. The compiler knows the size, so it can unroll the loops over a block, and
+/// a shift takes the place of the division.
+template <int Divisor, int Shift>
+void MeanOfWhole(const uchar* bits, qsizetype stride, QRgb* result, int from, int to)
+{
+    static_assert(Divisor * Divisor == 1 << Shift, "The shift must divide by the number of pixels in a block");
+    static_assert(Divisor <= 8, "The sums of two channels must not reach each other");
+    for (int x = from; x < to; ++x) {
+        quint32 alphaGreen = 0;
+        quint32 redBlue = 0;
+        for (int line = 0; line < Divisor; ++line) {
+            const auto* row = reinterpret_cast<const QRgb*>(bits + line * stride) + x * Divisor;
+            for (int column = 0; column < Divisor; ++column) {
+                alphaGreen += (row[column] >> 8) & Half;
+                redBlue += row[column] & Half;
+            }
+        }
+        // As in MeanOfFour, the mask drops the bits that the shift moved in from the upper half.
+        result[x] = ((redBlue >> Shift) & Half) | ((alphaGreen >> Shift) & Half) << 8;
+    }
+}
+/// Fills `result` from block `from` up to but without `to`; `bits` is the first line of that row of blocks.
+using RowOfMeans = void (*)(const uchar* bits, qsizetype stride, QRgb* result, int from, int to);
+/// The faster path for whole blocks at this divisor, or null if there is none.
+RowOfMeans RowOfMeansFor(int divisor)
+{
+    switch (divisor) {
+    case 2:
+        return MeanOfFour;
+    case 4:
+        return MeanOfWhole<4, 4>;
+    case 8:
+        return MeanOfWhole<8, 6>;
+    default:
+        return nullptr;
     }
 }
 } // namespace
@@ -84,21 +126,21 @@
 {
     const uchar* bits = picture.constBits();
     const qsizetype stride = picture.bytesPerLine();
+    // Null for other divisors, whose blocks are all left to Mean.
+    const RowOfMeans means = RowOfMeansFor(m_divisor);
     // Only the block rows that the part touches.
     for (int y = part.top() / m_divisor; y <= part.bottom() / m_divisor; ++y) {
         auto* row = reinterpret_cast<QRgb*>(m_reduced.scanLine(y));
         const int top = y * m_divisor;
         const int bottom = std::min(top + m_divisor, picture.height());
         int x = part.left() / m_divisor;
-        // Only block rows of full height; a picture of odd height ends in a row one pixel high,
-        // which is left to Mean.
-        if (m_divisor == 2 && bottom - top == 2) {
-            // The end of whole blocks within the part and the picture: a width of 9 gives 4, and
-            // its ninth column falls to Mean.
-            const int whole = std::min(part.right() / 2 + 1, picture.width() / 2);
-            const auto* upper = reinterpret_cast<const QRgb*>(bits + top * stride) + 2 * x;
-            const auto* lower = reinterpret_cast<const QRgb*>(bits + (top + 1) * stride) + 2 * x;
-            MeanOfFour(upper, lower, row + x, std::max(0, whole - x));
+        // Only block rows of full height; a picture whose height is no multiple of the divisor
+        // ends in a lower row, which is left to Mean.
+        if (means && bottom - top == m_divisor) {
+            // The end of whole blocks within the part and the picture: at divisor 4 a width of 9
+            // gives 2, and its ninth column falls to Mean.
+            const int whole = std::min(part.right() / m_divisor + 1, picture.width() / m_divisor);
+            means(bits + top * stride, stride, row, x, whole);
             // A part that begins past the whole blocks keeps its own start.
             x = std::max(x, whole);
         }
